A wrapped table cell can show a word cut off at the column's edge, and can report a height that is too small. This happens when a short word of wide letters is wider than the word with the most characters, or when words are held together by a no-break space. It also happens when the label is asked for its height at a width narrower than its present one. A word too wide for its line should be broken in these cases too, also after a font change, and the reported height should belong to the width asked about. Rows sized from these heights otherwise hide text.

The label starts from a text document that breaks at word boundaries only, and `applyWrapMode` switches it to `kWrap` so that a word too wide for its line breaks anywhere. Because that switch costs a second layout, the function first tries to prove that it is unnecessary: if `m_longestWord` fits into the contents width with some room to spare, it returns early. The shortcut is sound only if the word it measures really is the one that needs the most room, and only if the width it compares with is the one in question. Neither is guaranteed today.

The first fault is in `setShownText`. It walks over the text and keeps the word with the most UTF-16 units, comparing `i - start` with `longest`. Units are not pixels in a proportional font. Suppose `i` takes 3 pixels and `W` takes 11, and the text is twelve `i`, a space, and ten `W`. The code keeps the twelve `i`, which need 36 pixels. In a label 80 pixels wide the check computes 36 * 5 / 4 + 2 = 47, finds that this is at most 80, and returns. The ten `W` need 110 pixels, never get permission to break, and run past the edge.

Mixed Korean and Latin text makes this an ordinary case, because a Hangul syllable is usually much wider than a Latin letter. A Korean word with fewer characters than an English word beside it can easily be the wider one.

The second fault is in how words are split. `isSpace()` is also true for a no-break space, so two words joined by U+00A0 are judged separately although they are meant to stay on one line. Five `W` on each side of such a space count as 55 pixels, the check gives 70, and a label of 80 pixels is told that everything fits. Taken as one word with a 4-pixel space, the same text needs 114 pixels, and the check gives 144.

The third fault concerns the width. `heightForWidth(w)` calls `applyWrapMode`, which compares with `contentsRect().width()`, the width the label has now, and ignores `w`. For a label 200 pixels wide holding ten `W`, the check gives 139, which fits in 200, so a question about 80 pixels is answered from a word-boundary layout with one line. With breaking allowed, seven `W` fit per line and the text needs two. Asking before resizing is a normal pattern: one of the benchmarks resizes a label to a width using the height it has just asked for at that width.

The dirty flag makes this worse. `applyWrapMode` clears `m_wrapDirty` before it tests whether the word fits, so a verdict reached for one width also stands for any later question until an event marks the label again. I want the flag to have one meaning: once it is false, the document already breaks anywhere. When the widest word fits, the flag stays set and the next question is judged afresh. The price is measuring one word again on each such call, which is small next to laying out the text.

For choosing the word, I measure the words with the label's own font metrics and keep the one with the greatest advance. The text handed over is normally bounded by `LIMIT_SHOWN_TEXT`, but it can still hold thousands of short words, so a set of words already measured avoids shaping a repeated word twice. The words in that set point into the text without copying it, and the function returns a real copy, because the stored word has to outlive the text it came from.

I considered splitting at the line boundaries that `QTextBoundaryFinder` can report. That would be finer for URLs and for scripts without spaces, but it is safe only if the layout breaks at exactly the same places, and for Hangul the layout probably follows its own rule and keeps words whole. Splitting at breaking spaces can only overestimate a word, and an overestimate merely costs one layout that could have been saved. A character separates words if it is a space whose decomposition tag is not `QChar::NoBreak`, which covers U+00A0, U+2007 and U+202F.

Dropping the shortcut and switching every wrapped label to `kWrap` would also be correct. It would, however, lay out nearly every cell twice to help the few that hold a very wide word, and the present comment says plainly that avoiding this is the point. I therefore keep the shortcut, and I keep its margin of 5 / 4 plus 2 pixels, since part of a title is bold and larger than the font the words are measured in.

Choosing by pixels ties the choice to a font, which a count of characters did not do. After a font change another word may be the widest, so `event` has to choose again on `FontChange` and `ApplicationFontChange`. The label does not store its plain text separately, but for a plain label `text()` is that text. For a rich one I read the markup into a temporary document and take `toRawText()`, because `toPlainText()` turns no-break spaces into ordinary ones and would bring the second fault back. This happens only if `m_plain` is set, so a label that has not been given its words is left alone.

The check for a given width and the switch itself belong in one helper in the anonymous namespace, used by both `applyWrapMode` and `heightForWidth`. The class declaration stays as it is, so the helper receives the label, the dirty flag, the word and the available width. `heightForWidth` subtracts whatever lies outside the contents rectangle from `w`, and a negative `w`, which names no width, keeps being judged by the present one. The document is still set up by an explicitly qualified `QLabel::heightForWidth` call, which cannot recurse into the override.

A label made without wrapping returns early from `applyWrapMode` because `wordWrap()` is false, so choosing a word for it is wasted work, and more so now that choosing means measuring. `makePlainLabel` therefore hands over the words only when `wrap` is true. If such a label were switched to wrapping later, `m_plain` would be false and it would simply break anywhere, which is correct.

`m_longestWord` keeps its name although it now holds the widest word, since the name belongs to the class declaration; a comment at the assignment says so. Callers still use the same functions with the same arguments, and the difference they can observe is a height that is now right where it used to be too small.

Tests should pin down behaviour and not pixel values, since fonts differ between machines. One can build a text of many narrow letters and fewer wide ones, derive a width between the two advances from the font metrics, and check that the reported height matches `CellMeasurer` for that text, font and width. A second keeps the label wide and asks for a much narrower width, then a wide one again. Further cases join two words with U+00A0, and change the font of both a plain and a title label before asking.

@@ -8,6 +8,7 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSet>
 #include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QtMath>
@@ -21,6 +22,92 @@
 constexpr auto kWrap = QTextOption::WrapAtWordBoundaryOrAnywhere;
 constexpr int kCacheLimit = 200000;
 constexpr qsizetype kCopiedCharLimit = 16 * 1024 * 1024;
+
+// Whether the layout may end a line at this character. A no-break space
+// (U+00A0, U+2007, U+202F) is a space to QChar, but it holds the words beside
+// it together.
+bool separatesWords(QChar c)
+{
+    return c.isSpace() && c.decompositionTag() != QChar::NoBreak;
+}
+
+// The word of the text that takes the most room in the font. The number of
+// its characters does not tell: twelve narrow letters take less than ten wide
+// ones, and a Hangul syllable more than a Latin letter.
+// Words end at spaces only, although the layout knows more places to break
+// (after a slash, between ideographs). A word taken too long costs a layout
+// that could have been saved; one taken too short would be cut at the edge.
+QString widestWord(const QString& text, const QFontMetrics& metrics)
+{
+    QSet<QString> measured; // these point into the text, they are no copies
+    QString widest;
+    int widestAdvance = 0;
+    int start = 0;
+    for (int i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !separatesWords(text.at(i)))
+            continue;
+        const QString word = QString::fromRawData(text.constData() + start, i - start);
+        start = i + 1;
+        if (word.isEmpty() || measured.contains(word))
+            continue;
+        measured.insert(word);
+        const int advance = metrics.horizontalAdvance(word);
+        if (advance > widestAdvance) {
+            widestAdvance = advance;
+            widest = word;
+        }
+    }
+    return QString(widest.constData(), widest.size()); // a copy: it outlives the text
+}
+
+// Whether the word stays whole on a line of this width.
+// (With room to spare: part of a title is bold and larger.)
+bool fitsWhole(const QString& word, const QFontMetrics& metrics, int available)
+{
+    return metrics.horizontalAdvance(word) * 5 / 4 + 2 <= available;
+}
+
+// The text a label shows, read back from the label.
+QString textOnLabel(const QLabel& label)
+{
+    if (label.textFormat() != Qt::RichText)
+        return label.text();
+    QTextDocument doc;
+    doc.setUndoRedoEnabled(false);
+    doc.setHtml(label.text());
+    return doc.toRawText(); // toPlainText() makes plain spaces of no-break ones
+}
+
+// Tells the label's document to break anywhere as a last resort.
+void breakAnywhere(const QLabel& label)
+{
+    (void)label.QLabel::heightForWidth(label.width()); // lets the label set up its document first
+    auto* doc = label.findChild<QTextDocument*>();
+    if (!doc)
+        return;
+    QTextOption opt = doc->defaultTextOption();
+    if (opt.wrapMode() == kWrap)
+        return;
+    opt.setWrapMode(kWrap);
+    doc->setDefaultTextOption(opt);
+}
+
+// Makes the label's document break as it has to at a width. `widest` is the
+// label's widest word, or null when its words are not known. `dirty` is
+// cleared only when the document was told to break anywhere, which is right
+// at any width; that a word fits holds for this width alone, so the next
+// question is judged anew.
+void settleWrapping(const QLabel& label, bool& dirty, const QString* widest, int available)
+{
+    if (!dirty || !label.wordWrap())
+        return;
+    // When every word fits, breaking at word boundaries is all that happens
+    // either way; the label is left to lay its text out once.
+    if (widest && fitsWhole(*widest, label.fontMetrics(), available))
+        return;
+    dirty = false;
+    breakAnywhere(label);
+}
 } // namespace
 
 CellLabel::CellLabel(QWidget* parent)
@@ -30,60 +117,44 @@
 
 // QLabel sets its text document to break at word boundaries only whenever it
 // lays the text out again (after a resize, a new text or font). Once it has,
-// the document is told to break anywhere as a last resort.
+// the document is told to break anywhere as a last resort, if a word needs
+// that at the width the label has now.
 void CellLabel::applyWrapMode() const
 {
-    if (!m_wrapDirty || !wordWrap())
-        return;
-    m_wrapDirty = false;
-    // When every word fits, breaking at word boundaries is all that happens
-    // either way; the label is left to lay its text out once.
-    // (With room to spare: part of a title is bold and larger.)
-    if (m_plain && fontMetrics().horizontalAdvance(m_longestWord) * 5 / 4 + 2 <= contentsRect().width())
-        return;
-    (void)QLabel::heightForWidth(width()); // lets the label set up its document first
-    if (auto* doc = findChild<QTextDocument*>()) {
-        QTextOption opt = doc->defaultTextOption();
-        if (opt.wrapMode() != kWrap) {
-            opt.setWrapMode(kWrap);
-            doc->setDefaultTextOption(opt);
-        }
-    }
+    settleWrapping(*this, m_wrapDirty, m_plain ? &m_longestWord : nullptr, contentsRect().width());
 }
 
 void CellLabel::setShownText(const QString& text)
 {
     m_plain = true;
-    m_longestWord.clear();
-    int start = -1;
-    int longest = 0;
-    for (int i = 0; i <= text.size(); ++i) {
-        const bool space = i == text.size() || text.at(i).isSpace();
-        if (!space && start < 0)
-            start = i;
-        if (space && start >= 0) {
-            if (i - start > longest) {
-                longest = i - start;
-                m_longestWord = text.mid(start, i - start);
-            }
-            start = -1;
-        }
-    }
+    // The longest on the screen, not in characters. It is chosen in the
+    // present font; event() chooses again when the font changes.
+    m_longestWord = widestWord(text, fontMetrics());
     m_wrapDirty = true;
 }
 
 int CellLabel::heightForWidth(int w) const
 {
-    applyWrapMode();
+    // Judged at the width asked about, not at the one the label has: a layout
+    // asks before it resizes, and a word that fits now may not fit then.
+    // A negative width names none; the present one is taken.
+    const int inside = contentsRect().width();
+    const int available = w < 0 ? inside : w - (width() - inside);
+    settleWrapping(*this, m_wrapDirty, m_plain ? &m_longestWord : nullptr, available);
     return QLabel::heightForWidth(w);
 }
 
 bool CellLabel::event(QEvent* e)
 {
     switch (e->type()) {
-    case QEvent::Resize:
     case QEvent::FontChange:
     case QEvent::ApplicationFontChange:
+        // In another font another word may be the widest.
+        if (m_plain)
+            setShownText(textOnLabel(*this));
+        m_wrapDirty = true;
+        break;
+    case QEvent::Resize:
     case QEvent::StyleChange:
     case QEvent::ContentsRectChange:
     case QEvent::Polish:
@@ -164,7 +235,9 @@
     const QString shown = cellShownText(text, &cut);
     CellLabel* l = makeLabel(wrap, parent);
     l->setText(shown);
-    l->setShownText(shown);
+    // Without wrapping no word is ever broken, so none has to be measured.
+    if (wrap)
+        l->setShownText(shown);
     noteCut(l, cut);
     return l;
 }
